CuratedTables can end up in a state that matches no set of files. When Load, ParseVerbClasses, ParseClosed or ParseMatrixAdjustments rejects a line, what came before that line stays in the object, and a rejected matrix text has already thrown away the previous adjustments. A second successful Load adds to the first, so closed-class readings and simple past forms are doubled. A rejected text or folder should leave the object exactly as it was, and a successful Load should replace whatever the object held. Messages, reading order and accepted input should stay the same.

I start from what Load does with the object today. It reads one table after another and writes each straight into the members: the two parse functions fill verbKinds_ and closed_, and the lambdas in Load insert into evaluative_, abbreviations_, simplePast_ and dropped_. When a later table is unreadable or has a bad line, Load returns false, but every earlier table is already in place. The caller gets a correct message in error and an object that holds part of a folder.

The second problem appears when everything succeeds. Load does not empty the members before it fills them. For the sets this is harmless as long as the same folder is loaded again, but closed_ and simplePast_ hold vectors that are extended with push_back. Loading the same folder twice therefore doubles both. Loading a different folder mixes the two, and an abbreviation deleted from the files would still be in the set.

The simple past case shows it with numbers. A valid line has seven fields, the lemma and its six forms, and the header promises six forms per lemma. Under the present lines, one Load gives the lemma a vector of six strings and a second Load of the same folder gives it twelve. Under the new lines the second Load builds its own map, so the vector has six strings after either call.

The parse functions have the same weakness on a smaller scale. ParseClosed takes a reference to closed_[form] before it has looked at any reading, and it pushes readings one at a time. Take the line "acum", a tab, "mod:time", a tab, "mod:tim". The first reading is valid and is stored, the second is not one of the kinds ParseReading accepts, and the function returns false with closed_ now holding "acum" and one reading. If the bad reading comes first, closed_ gains "acum" with an empty list, which is a listed form that has no reading at all.

ParseMatrixAdjustments fails in the other direction. It clears matrixAdjustments_ before the first line is examined, so a text whose first line is malformed wipes out adjustments that were valid, and a text whose third line is malformed leaves the first two of the new ones. The clear itself is right for a successful call, because this function is meant to replace the list. It only happens too early.

The rule I want is the same everywhere: build the result beside the object and store it once nothing can be rejected any more. For Load the simplest way to do that is a local CuratedTables named loaded. The existing parse functions run on it, the remaining tables go into its members, and the last step is to move it into *this. Every early return leaves *this untouched, because nothing before that step writes to it.

I considered clearing all members at the top of Load instead. That would cure the doubling, but a failed call would then destroy a good set of tables and still leave a partial one behind. Swapping the members one by one at the end would work, but it needs a line per member, and a table added later could easily be forgotten there. Assigning the whole object covers each member without naming it. The class declares no destructor or copy operation of its own, so it has an implicit move assignment, and its base LemmaClasses holds no data.

The parse functions need their own treatment, because they are public and the tests call them directly. ParseVerbClasses and ParseClosed add to what the object holds, and I keep that for successful calls: a caller may well feed them in several pieces. So they collect into a local map and merge it after the walk has succeeded. For verb kinds the merge assigns, so a later line or a later call still wins. For closed-class forms the merge appends to the existing list, so the readings stay in file order and a second text comes after the first.

ParseMatrixAdjustments collects into a local vector and moves that into matrixAdjustments_ at the end. A successful call still replaces the previous list, in the order of the table. The one difference for a direct caller is that a rejected text now leaves the previous adjustments standing. The checks that expect false for malformed texts still get false, because the validation of a line is not touched.

Once Load works on a second object, its inline lambdas become hard to follow, since each would have to spell out loaded and carry the ok variable along. I move them into file-local functions. CollectFirstFields serves both evaluative_adjectives.tsv and abbreviations.tsv, which are read identically today. ReadSimplePast and ReadDropped take the text, a pointer to the table they fill, and error. They can write directly into their target, because that target belongs to the local object. Declaring them as members would mean changing the header, which nothing here requires.

Load keeps its order: the same seven files, each read and then parsed before the next one is opened. That matters because the first problem found decides the message. A folder with a bad line in simple_past.tsv and no exceptions.tsv must still report the line in simple_past.tsv. The message texts remain the file name with the line number, followed by the reading itself when ParseClosed rejects one, or the file name followed by ": cannot be read".

I am deliberately not tightening what is accepted. The two word lists still ignore any field after the first, since a table may carry notes there. A lemma that appears on two lines of one simple_past.tsv still collects the forms of both lines. Whether that should be an error is a question about the data, and rejecting it could turn a folder that loads today into one that does not. The doubling I am removing comes from repeated calls.

The cost is small. The tables exist twice for a moment during a repeated Load, and the merge in ParseClosed copies its readings once. This is a build tool reading hand-written tables, so neither should be noticeable. The move needs the utility header, which I include explicitly. References obtained from accessors such as Closed before a repeated Load will see the new contents, but iterators into the old ones become invalid, so no caller should hold those across the call.

A test should pin down both halves of the rule. One loads a valid folder twice and expects the same number of readings for a form and six simple past forms. Another loads a valid folder, then one whose matrix_adjustments.tsv is malformed, and expects false together with the first folder's tables, since that table is read last and so most of the work has already been done. For the parse functions, the "acum" line above should leave Closed() without that form, and a malformed matrix text after a valid one should leave MatrixAdjustments() with the valid entries. Two successful ParseClosed calls for one form should still give both readings in call order.

@@ -3,7 +3,8 @@
  * the lemma questions the analysis mapping asks. Load reads the files in a fixed order into one
  * reused buffer and stops at the first unreadable file or bad line, with the file name and line
  * number in error. AdverbKindOf falls back from a whole expression to its single words, the last
- * one first.
+ * one first. A table that is rejected leaves the object as it was, and a successful Load replaces
+ * everything the object held.
  */
 #include "curated_tables.h"
 #include "table_lines.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "foundations/charset.h"
 
@@ -26,6 +28,44 @@
   std::string s = FromUtf8(utf8);
   FoldToLower(s);
   return s;
+}
+
+// Adds the folded first field of each line to `words`; further fields are ignored, so no line is
+// ever rejected.
+void CollectFirstFields(const std::string& text, std::set<std::string>* words) {
+  ForEachLine(text, [&](const std::vector<std::string>& f, int) {
+    words->insert(Folded(f[0]));
+    return true;
+  });
+}
+
+// simple_past.tsv: the lemma and its six forms.
+bool ReadSimplePast(const std::string& text, std::map<std::string, std::vector<std::string>>* table,
+                    std::string* error) {
+  return ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
+    if (f.size() != 7) {
+      *error = "simple_past.tsv:" + std::to_string(n);
+      return false;
+    }
+    std::vector<std::string>& forms = (*table)[Folded(f[0])];
+    for (size_t i = 1; i < 7; ++i) forms.push_back(Folded(f[i]));
+    return true;
+  });
+}
+
+// exceptions.tsv: a form and the name of the record class whose readings it loses.
+bool ReadDropped(const std::string& text, std::map<std::string, std::set<int>>* table,
+                 std::string* error) {
+  return ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
+    const int c = f.size() == 2 ? ClassOfName(f[1]) : 0;
+    if (c == 0) {
+      *error = "exceptions.tsv:" + std::to_string(n);
+      return false;
+    }
+    // A form may name several classes over several lines; each one joins its set.
+    (*table)[Folded(f[0])].insert(c);
+    return true;
+  });
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
 }
 
 bool CuratedTables::ParseVerbClasses(const std::string& text, std::string* error) {
-  return ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
+  // Collected apart and merged at the end, so a bad line leaves verbKinds_ untouched.
+  std::unordered_map<std::string, VerbKind> kinds;
+  const bool ok = ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
     VerbKind k;
     // Only three kinds can be listed, because VerbKindOf gives factive to any lemma that is
     // absent; a later line for the same lemma replaces the earlier one.
@@ -65,20 +107,25 @@
       *error = "verb_classes.tsv:" + std::to_string(n);
       return false;
     }
-    verbKinds_[Folded(f[0])] = k;
-    return true;
-  });
+    kinds[Folded(f[0])] = k;
+    return true;
+  });
+  if (!ok) return false;
+  for (const auto& [lemma, kind] : kinds) verbKinds_[lemma] = kind;
+  return true;
 }
 
 bool CuratedTables::ParseClosed(const std::string& text, std::string* error) {
-  return ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
+  // Collected apart and merged at the end, so a bad line leaves closed_ untouched.
+  std::map<std::string, std::vector<Reading>> readings;
+  const bool ok = ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
     if (f.size() < 2) {
       *error = "closed_class.tsv:" + std::to_string(n);
       return false;
     }
     const std::string form = Folded(f[0]);
     // Lines for the same form append to one list, so the readings stay in file order.
-    std::vector<Reading>& list = closed_[form];
+    std::vector<Reading>& list = readings[form];
     for (size_t i = 1; i < f.size(); ++i) {
       Reading r;
       if (!ParseReading(f[i], &r.code, &r.lemma)) {
@@ -91,11 +138,18 @@
     }
     return true;
   });
+  if (!ok) return false;
+  // Readings the object already has for a form stay in front of the new ones.
+  for (const auto& [form, list] : readings) {
+    std::vector<Reading>& all = closed_[form];
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  return true;
 }
 
 bool CuratedTables::ParseMatrixAdjustments(const std::string& text, std::string* error) {
-  matrixAdjustments_.clear();
-  return ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
+  std::vector<MatrixAdjustment> adjustments;
+  const bool ok = ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
     MatrixAdjustment a;
     char* end = nullptr;
     const bool trigram = f.size() == 4;
@@ -123,9 +177,13 @@
       *error = "matrix_adjustments.tsv:" + std::to_string(n);
       return false;
     }
-    matrixAdjustments_.push_back(a);
-    return true;
-  });
+    adjustments.push_back(a);
+    return true;
+  });
+  if (!ok) return false;
+  // A good table replaces the previous one; a bad one has left it standing.
+  matrixAdjustments_ = std::move(adjustments);
+  return true;
 }
 
 bool CuratedTables::Load(const std::string& folder, std::string* error) {
@@ -135,41 +193,20 @@
     *error = std::string(name) + ": cannot be read";
     return false;
   };
-  if (!read("verb_classes.tsv") || !ParseVerbClasses(text, error)) return false;
-  if (!read("closed_class.tsv") || !ParseClosed(text, error)) return false;
+  // Every table goes into a fresh object first: a failure at any of them leaves this object as it
+  // was, and a repeated Load does not add to the one before.
+  CuratedTables loaded;
+  if (!read("verb_classes.tsv") || !loaded.ParseVerbClasses(text, error)) return false;
+  if (!read("closed_class.tsv") || !loaded.ParseClosed(text, error)) return false;
   if (!read("evaluative_adjectives.tsv")) return false;
-  // Only the first field of each line is kept, and the result of the walk is not checked.
-  ForEachLine(text, [&](const std::vector<std::string>& f, int) {
-    evaluative_.insert(Folded(f[0]));
-    return true;
-  });
+  CollectFirstFields(text, &loaded.evaluative_);
   if (!read("abbreviations.tsv")) return false;
-  ForEachLine(text, [&](const std::vector<std::string>& f, int) {
-    abbreviations_.insert(Folded(f[0]));
-    return true;
-  });
-  if (!read("simple_past.tsv")) return false;
-  bool ok = ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
-    if (f.size() != 7) {
-      *error = "simple_past.tsv:" + std::to_string(n);
-      return false;
-    }
-    std::vector<std::string>& forms = simplePast_[Folded(f[0])];
-    for (size_t i = 1; i < 7; ++i) forms.push_back(Folded(f[i]));
-    return true;
-  });
-  if (!ok || !read("exceptions.tsv")) return false;
-  ok = ForEachLine(text, [&](const std::vector<std::string>& f, int n) {
-    const int c = f.size() == 2 ? ClassOfName(f[1]) : 0;
-    if (c == 0) {
-      *error = "exceptions.tsv:" + std::to_string(n);
-      return false;
-    }
-    // A form may name several classes over several lines; each one joins its set.
-    dropped_[Folded(f[0])].insert(c);
-    return true;
-  });
-  return ok && read("matrix_adjustments.tsv") && ParseMatrixAdjustments(text, error);
+  CollectFirstFields(text, &loaded.abbreviations_);
+  if (!read("simple_past.tsv") || !ReadSimplePast(text, &loaded.simplePast_, error)) return false;
+  if (!read("exceptions.tsv") || !ReadDropped(text, &loaded.dropped_, error)) return false;
+  if (!read("matrix_adjustments.tsv") || !loaded.ParseMatrixAdjustments(text, error)) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 VerbKind CuratedTables::VerbKindOf(std::string_view lemma) const {
